The dispatcher tests cannot make the new-generation family fail: an error set on its fake is ignored, and the fake goes on to answer from its units. That leaves a driver error in the middle of the walk untested. Please make that fake honour a forced error. Then check, for each of the six families, that such an error leaves the other five in a scan and ends an attach by serial at that family. Also cover a search by type whose index runs through the new generation, and an attach that starts with old values in both outputs.

The lambda behind `m_families.m_Bb2` logs "bb2", clears the list, sets `*matched` to 0 and goes straight to the loop over `m_bb2.units`. It never looks at `m_bb2.forced`. A test can set that field, and the code compiles and runs, but the fake still answers from its units. A case written that way would look as if it tested a driver error while it tested an ordinary answer. That is the first thing to put right.

The new-generation family deserves this care because it sits in the middle of the walk and has an interface of its own, with a vector and a separate device output. The dispatcher therefore probably handles it in a branch of its own. Error handling that is right for the PCI or USB family says little about that branch. The contract of `Dispatch` is the same for all of them, though. Other results of a family do not stop a scan, and an attach stops at any failure other than `KVAPI_E_NO_SUCH_DEVICE`.

The fix in the fake is one check between resetting the outputs and the loop: when `m_bb2.forced` is not `KVAPI_OK`, the lambda returns it. The position matters. The call is already in the log, so a failing family still counts as asked. The list is empty and `*matched` is 0, so the dispatcher receives no leftovers from an earlier call. With `forced` at `KVAPI_OK` the loop runs as it does now.

I considered sending this family through the shared `Answer` function, which the PCI lambda would suggest. That does not fit well, because `Answer` takes a room and an array of descriptors, whereas this family returns a complete list and a `std::unique_ptr`. An adapter between the two would be longer than the check and would hide the very difference that the fake is there to imitate. One condition in the lambda is easier to read.

To test each family in turn I need the walk order in one place. The constructor already spells out the six members to set their log pointers, so I move that list into `InOrder` and let the constructor use it. A second helper, `GiveEachFamilyOneUnit`, adds one unit to each family with serials 1 to 6 in walk order. A serial then also says which family owns it: 4 is the new generation and 6 is the network family.

Take a scan with room 6 in which `m_bb2.forced` is `KVAPI_E_DRIVER_INCOMP`. With the present lambda the field is ignored, serial 4 goes into the list, and the scan reports 6 devices. With the check in place the family returns its error with an empty list. The expected result is `KVAPI_OK`, a count of 5 and the serials 1, 2, 3, 5 and 6. All six names are still in the log, because the network families come after the failure.

The same scan runs once for each family, and `forced` goes back to `KVAPI_OK` at the end of each pass, so exactly one family fails at a time. The expected serials are the full list without the entry of the failing family. Comparing the whole list is stricter than comparing the count. It shows that the descriptors after the gap follow directly on those before it, and that a failed family takes no place in the array.

An attach must treat the same error in the opposite way. I search for serial 6, which only the last family has, so the families before the failing one answer that there is no such device. Suppose the new generation fails. The present fake finds no serial 6 among its units, the walk goes on, and the network family supplies the device. With the check, the attach returns `KVAPI_E_DRIVER_INCOMP` after four log entries.

The number of log entries is the important check in that loop. It grows from 1 for the PCI family to 6 for the network family, so it pins the exact family at which the walk ends. The result alone would also be right if the dispatcher remembered the error and kept asking. After the loop one attach runs with no failure and has to find serial 6, which proves that the unit can be reached when nobody objects.

The index of a search by type has to run on through this family as well. I put one unit of type 100 in the PCI family, two in the new generation and one in the network family. Index 2 passes the PCI unit, which leaves index 1, so the fake takes serial 6 and the walk ends after four families. A dispatcher that passed index 2 on unchanged would find nothing among the two units there.

Index 3 tests the other side. The PCI family uses up one position and the new generation two, which leaves index 0 for the network family and therefore serial 8. If the dispatcher dropped the new generation's count, the network family would be asked for index 2 and would not have it. Index 4 lies past the last unit, so it must give `KVAPI_E_NO_SUCH_DEVICE` with both outputs empty. I switch on only the network devices here, since the adapter fake is not needed.

The existing attach by serial 99 expects `device` to be null, and its comment says that the attach must not keep the old device. `KvRef::Receive` releases the held reference before it lends out the slot, however, so the dispatcher is handed a null pointer and the check cannot show that it clears anything. I keep the check, because it still proves that a failed attach stores nothing, and I correct the comment to say so.

For the clearing itself I use a plain `Device*` that points at a live object on the stack, together with a `std::unique_ptr` that already holds a new-generation device. The contract says that both outputs are cleared first. After a search for serial 99 both must be null and the counter of destroyed devices must be 1. The plain pointer owns nothing, so setting it to null leaks nothing. A second attach finds a USB device and must still destroy the new-generation object held before, which brings the counter to 2.

No library code changes, and the checks that exist now keep their expectations. The new ones rest on the contract of `Dispatch` and on answers that the fakes compute themselves. I leave one question alone: what happens to descriptors that a new-generation scan has collected before it fails. The contract does not settle that case, so the fake returns its error with an empty list and the tests promise nothing about a partial one.

@@ -135,7 +135,7 @@
     {
         // Answer writes through this pointer without a check, so it must be set before the first
         // dispatch.
-        for (FakeFamily* f : {&m_pci, &m_usb, &m_pcie, &m_bb2, &m_nic, &m_net})
+        for (FakeFamily* f : InOrder())
             f->log = &m_log;
         m_families.m_Pci = [this](int mode, int, int room, int* count, DeviceDescriptor* d,
                                   Device** dev, int bus, int slot, int type, int index,
@@ -166,6 +166,9 @@
             m_log.push_back("bb2");
             list->clear();
             *matched = 0;
+            // As in Answer: the call is logged and the outputs are reset before a forced failure.
+            if (m_bb2.forced != KVAPI_OK)
+                return m_bb2.forced;
             for (const FakeUnit& u : m_bb2.units) {
                 // Only scan, serial and type are served here; in the other modes the list stays
                 // empty and the answer is that there is no such device.
@@ -235,6 +238,21 @@
         return s;
     }
 
+    // The families in the order in which the dispatcher asks them.
+    std::vector<FakeFamily*> InOrder()
+    {
+        return {&m_pci, &m_usb, &m_pcie, &m_bb2, &m_nic, &m_net};
+    }
+
+    // Serials follow the walk: 1 is in the PCI family, 4 in the new generation, 6 in the network
+    // family.
+    void GiveEachFamilyOneUnit()
+    {
+        int64_t serial = 0;
+        for (FakeFamily* f : InOrder())
+            f->units.push_back({++serial});
+    }
+
     FakeFamily m_pci{"pci"}, m_usb{"usb"}, m_pcie{"pcie"}, m_bb2{"bb2"}, m_nic{"nic"},
         m_net{"net"};
     std::vector<std::string> m_log;
@@ -336,6 +354,25 @@
     EXPECT_EQ(d[0].m_Serial, 3);
 }
 
+TEST_F(DeviceScanDispatcherTest, AFailureOfAnyFamilyLeavesTheOthersInTheScan)
+{
+    GiveEachFamilyOneUnit();
+    int lost = 0;
+    for (FakeFamily* failing : InOrder()) {
+        SCOPED_TRACE(failing->name);
+        failing->forced = KVAPI_E_DRIVER_INCOMP;
+        std::vector<int64_t> others{1, 2, 3, 4, 5, 6};
+        others.erase(others.begin() + lost++);
+        std::vector<DeviceDescriptor> d(6);
+        int count = 0;
+        EXPECT_EQ(Scan(6, &count, d.data()), KVAPI_OK);
+        ASSERT_EQ(count, 5);
+        EXPECT_EQ(Serials(d, 5), others) << "the failed family leaves no gap";
+        EXPECT_EQ(m_log.size(), 6u);
+        failing->forced = KVAPI_OK;
+    }
+}
+
 TEST_F(DeviceScanDispatcherTest, AttachModesStopAtTheFirstFamilyThatAnswers)
 {
     m_pci.units = {{1, 100}};
@@ -358,8 +395,8 @@
 
     EXPECT_EQ(Attach(SCAN_BY_SERIAL, 99, -1, 0, nullptr, device.Receive(), nullptr),
               KVAPI_E_NO_SUCH_DEVICE);
-    // The reference held serial 3 before the call; a failed attach must leave it empty and not
-    // keep the old device.
+    // Receive released serial 3 before the call, so this shows that a failed attach stores
+    // nothing. AttachEmptiesBothOutputsFirst hands in old values.
     EXPECT_EQ(device, nullptr);
 
     // By PCI bus and slot: the PCIe family answers after the PCI family found nothing.
@@ -374,6 +411,56 @@
     EXPECT_EQ(Attach(SCAN_BY_SERIAL, 5, -1, 0, nullptr, device.Receive(), nullptr),
               KVAPI_E_DRIVER_INCOMP);
     EXPECT_EQ(device, nullptr);
+}
+
+TEST_F(DeviceScanDispatcherTest, AnErrorOfAnyFamilyEndsAnAttachThere)
+{
+    GiveEachFamilyOneUnit();
+    KvRef<Device> device;
+    std::unique_ptr<KvBb2Device> bb2;
+    // Only the last family has serial 6, so the walk reaches whichever family fails.
+    size_t asked = 0;
+    for (FakeFamily* failing : InOrder()) {
+        SCOPED_TRACE(failing->name);
+        failing->forced = KVAPI_E_DRIVER_INCOMP;
+        EXPECT_EQ(Attach(SCAN_BY_SERIAL, 6, -1, 0, nullptr, device.Receive(), &bb2, true, true),
+                  KVAPI_E_DRIVER_INCOMP);
+        ++asked;
+        EXPECT_EQ(m_log.size(), asked) << "no family is asked after the error";
+        EXPECT_EQ(device, nullptr);
+        EXPECT_EQ(bb2, nullptr);
+        failing->forced = KVAPI_OK;
+    }
+    EXPECT_EQ(Attach(SCAN_BY_SERIAL, 6, -1, 0, nullptr, device.Receive(), &bb2, true, true),
+              KVAPI_OK);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Serial(), 6);
+}
+
+TEST_F(DeviceScanDispatcherTest, TypeIndexRunsOnThroughTheNewGeneration)
+{
+    m_pci.units = {{1, 100}};
+    m_bb2.units = {{5, 100}, {6, 100}};
+    m_net.units = {{8, 100}};
+    KvRef<Device> device;
+    std::unique_ptr<KvBb2Device> bb2;
+    // The PCI unit is index 0, so the new generation has indices 1 and 2.
+    EXPECT_EQ(Attach(SCAN_BY_TYPE, -1, 100, 2, nullptr, device.Receive(), &bb2, true), KVAPI_OK);
+    ASSERT_NE(bb2, nullptr);
+    EXPECT_EQ(bb2->Descriptor().m_Serial, 6);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(m_log.size(), 4u) << "the walk stops at the new generation";
+
+    // Its two units count for the network family, which is left with index 0.
+    EXPECT_EQ(Attach(SCAN_BY_TYPE, -1, 100, 3, nullptr, device.Receive(), &bb2, true), KVAPI_OK);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Serial(), 8);
+    EXPECT_EQ(bb2, nullptr);
+
+    EXPECT_EQ(Attach(SCAN_BY_TYPE, -1, 100, 4, nullptr, device.Receive(), &bb2, true),
+              KVAPI_E_NO_SUCH_DEVICE);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(bb2, nullptr);
 }
 
 TEST_F(DeviceScanDispatcherTest, AttachByAddressOnlyThroughNetworkFamilies)
@@ -409,6 +496,28 @@
     // The third destruction is the device found for a caller without an output for it. The attach
     // still reports success, and the dispatcher destroys the object itself.
     EXPECT_EQ(m_bb2Deleted, 3);
+}
+
+TEST_F(DeviceScanDispatcherTest, AttachEmptiesBothOutputsFirst)
+{
+    m_usb.units = {{3}};
+    // A plain pointer, because KvRef::Receive would empty the slot before the dispatcher sees it.
+    FakeDevice old(77);
+    Device* stale = &old;
+    std::unique_ptr<KvBb2Device> bb2 = std::make_unique<FakeBb2Device>(1, &m_bb2Deleted);
+    EXPECT_EQ(Attach(SCAN_BY_SERIAL, 99, -1, 0, nullptr, &stale, &bb2), KVAPI_E_NO_SUCH_DEVICE);
+    EXPECT_EQ(stale, nullptr);
+    EXPECT_EQ(bb2, nullptr);
+    EXPECT_EQ(m_bb2Deleted, 1);
+
+    // A device of another family does not leave the old new-generation device in place.
+    bb2 = std::make_unique<FakeBb2Device>(2, &m_bb2Deleted);
+    KvRef<Device> device;
+    EXPECT_EQ(Attach(SCAN_BY_SERIAL, 3, -1, 0, nullptr, device.Receive(), &bb2), KVAPI_OK);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Serial(), 3);
+    EXPECT_EQ(bb2, nullptr);
+    EXPECT_EQ(m_bb2Deleted, 2);
 }
 
 TEST_F(DeviceScanDispatcherTest, RefusesBadArguments)
